Foreign devices with different USB IDs carry the same recipe name in the rack, so two of them cannot be told apart by name. Show the vendor and product ID in the name when a caller picks its own IDs. The stock foreign device should keep its present name.

`foreignDevice` takes a vendor and a product ID and puts both into the boot header, but it passes the fixed text "foreign" to `board()` as the name. The IDs therefore reach the EEPROM and are lost from the label. `foreignDevice(0x1234, 0x5678)` and `foreignDevice(0x1234, 0xD107)` give two recipes named "foreign", although they describe different devices. That matters most for this preset, because its `foreign` flag lets the rack count vendor requests sent to the device. Anyone following up such a count probably wants to know which device it was.

I build the name inside `foreignDevice`, since the IDs are at hand there. Leaving it to callers to overwrite `recipe.name` would repeat the formatting wherever a second foreign device is plugged. Teaching `board()` to append the IDs would rename presets that have nothing to do with this. The digits come from a small local function that writes `0x` and four upper-case digits, so leading zeros survive and product ID 1 reads as 0x0001.

The stock device, 0x1209:0x0001, keeps the plain name. The simulated bench calls `foreignDevice()` without arguments, and other code may rely on "foreign" for that device. The price is that the two default values, which the declaration in the header already holds, are repeated as constants here. If the defaults ever change, the constants have to follow, so I say that in a comment. Passing the stock IDs explicitly gives the plain name as well, which is right because it is the same device.

With the new lines, `foreignDevice(0x1234, 0xD107)` is named "foreign 0x1234:0xD107", and `foreignDevice()` is still "foreign". A test should pin down both names, and also a case where just one ID differs: `foreignDevice(0x1209, 0x0002)` has to give "foreign 0x1209:0x0002". The boot header, the EEPROM part and the `foreign` flag do not depend on the name, so they stay as they are.

@@ -33,6 +33,20 @@
     BoardRecipe recipe = board(std::move(name), part, true, sim::bootHeader(kOldVendorId, kOldProductId));
     recipe.helper = helper;
     return recipe;
+}
+
+// The IDs foreignDevice() has by default. They repeat the defaults in the header: change them
+// together.
+constexpr std::uint16_t kStockForeignVendorId = 0x1209;
+constexpr std::uint16_t kStockForeignProductId = 0x0001;
+
+// Always four digits, so an ID with leading zeros reads as it does in the code.
+std::string hexId(std::uint16_t id)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text;
 }
 
 // Works on its own copy and changes one byte, so the IDs stay readable behind the cleared marker.
@@ -112,8 +126,12 @@
 
 BoardRecipe foreignDevice(std::uint16_t vendorId, std::uint16_t productId)
 {
+    // Only the stock device goes by the plain name; any other is told apart by its IDs.
+    std::string name = "foreign";
+    if (vendorId != kStockForeignVendorId || productId != kStockForeignProductId)
+        name += " " + hexId(vendorId) + ":" + hexId(productId);
     // The flag set below is what lets the rack count vendor requests sent to this device.
-    BoardRecipe recipe = board("foreign", sim::k24C02, false, sim::bootHeader(vendorId, productId));
+    BoardRecipe recipe = board(std::move(name), sim::k24C02, false, sim::bootHeader(vendorId, productId));
     recipe.foreign = true;
     return recipe;
 }
